The test for workers ending early gives an endless body to the DELETE worker only, and neither POST worker meets a broken reply. A POST worker that waited on its body, or sent its request again after a garbled answer, would go unnoticed. Cover all three workers against endless bodies, truncated or reset bodies and a malformed status line, expecting exactly one request from each.

The present test sends four calls. delete_request_worker meets Reply::status(200).endless_body() on /api/notifications, and post_clipboard_text_worker meets a complete 500 with the body "{}". The other two calls go to an https URL on port 1 and to an unused loopback port, so no reply head ever comes back to them. As a result, post_without_body_worker reads no reply at all in this test, and the clipboard worker sees only a short reply that finishes normally. The promise that an outcome is dropped once the head has arrived is declared for all three workers, but it is exercised with an unfinished body for just one of them.

Suppose post_without_body_worker read its reply to the end of the body. The present test would still pass, because its only call there is refused before any body exists. Suppose instead that the clipboard worker sent its request again after a malformed status line. The count would still be 2, because no such reply is served. With each reply given to each worker, the first mistake keeps the test from finishing on the endless 200, or at least until some timeout ends the call. The second mistake gives at least 4 recorded requests where 3 are expected.

I prefer a table of replies combined with one helper that runs the three workers in a fixed order. Adding more routes to the existing test would blur its total of 2, which also shows that the two unreachable calls never touch the server. That test therefore stays as it is. Each reply gets its own LoopbackHttpServer, so the count of 3 belongs to that reply alone and a failure points at the case named by SCOPED_TRACE. The reply is registered with otherwise, so the same answer reaches all three paths without a route for each.

The replies cover different ways for a response to go wrong. An endless body is served under both 200 and 500, since an error status must not make a worker read on. The body "[1,2]" is cut after 2 bytes, once with an ordinary close and once with a reset. The line "HTP/1.1 200 OK" is not a valid status line, so a worker gets no usable head and has to end through its failure path. I leave out a reply that never comes, because how long a worker waits for a head is probably a matter of timeouts and the declarations do not state a limit.

Besides the count, the test should pin down the three request lines in order. A bare total of 3 could hide one worker sending twice while another sends nothing. I add no elapsed-time limit: the existing test already treats reaching its last check as the proof that nothing hangs, and a tight limit could fail on a slow machine. The workers themselves need no change, since these expectations follow from their declared behaviour.

@@ -25,6 +25,14 @@
 // that follows.
 std::string head_prefix(const LoopbackHttpServer& server, const std::string& line) {
   return line + "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\nUser-Agent: libcurl/";
+}
+
+// Calls each of the three workers once against `server`, always in this order: session POST,
+// notifications DELETE, clipboard POST.
+void run_each_worker(const LoopbackHttpServer& server) {
+  post_without_body_worker(session_action_url(server.base_url(), "s-1", "accept"));
+  delete_request_worker(notifications_url(server.base_url()));
+  post_clipboard_text_worker("hi", server.base_url());
 }
 
 TEST(HubRequests, EachWorkerSendsExactlyOneRequestWithTheRightBytes) {
@@ -127,5 +135,32 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+// Every worker meets every reply below: none may wait for the rest of a body, and none may send
+// its request again because the reply was broken.
+TEST(HubRequests, EachWorkerReturnsAfterOneRequestWhenTheReplyGoesWrong) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"endless 200", Reply::status(200).endless_body()},
+      {"endless 500", Reply::status(500).endless_body()},
+      {"body cut short", Reply::json(200, "[1,2]").cut_after_body_bytes(2)},
+      {"reset within the body", Reply::json(200, "[1,2]").cut_after_body_bytes(2).then_reset()},
+      {"malformed status line", Reply::raw_bytes("HTP/1.1 200 OK\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh server per reply, so the count below belongs to this reply alone.
+    LoopbackHttpServer server;
+    server.otherwise(c.reply);
+    run_each_worker(server);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].request_line, "POST /api/sessions/s-1/accept HTTP/1.1");
+    EXPECT_EQ(reqs[1].request_line, "DELETE /api/notifications HTTP/1.1");
+    EXPECT_EQ(reqs[2].request_line, "POST /api/clipboard HTTP/1.1");
+  }
+}
+
 }  // namespace
 }  // namespace kw
